The malformed-input test for the CDR reader only checks that bad bytes raise a CdrError. It never shows that the same kind of message is read once the fault is gone, so a slip in the hand-written hex could cause the refusal and the test would still pass. Cut-short input is also tried only at a few hand-picked lengths. I want the refusals for each message type in that test to stand beside a well-formed message that is read correctly, and truncation checked at every shorter length for those same types. No existing check may be lost.

The opening comment promises three things about the reader: every fault is a CdrError, nothing is read past the buffer, and no length in the data makes it allocate more than the buffer could hold. The cases under RefusesMalformedInput back this up with hand-written hex and expect_refused, which turns the text into bytes, calls from_cdr and expects a CdrError. The promise is sound, but the evidence for it is thinner than it looks.

The weakness is that EXPECT_THROW accepts a CdrError for any reason. The why string is printed when the check fails, but it is never compared with anything, so "absurd sequence length" is a label and not an assertion. If I miscounted the padding in front of a sequence, the reader would take the wrong four bytes as the count and would quite possibly refuse them. The case would then pass for a reason that has nothing to do with its label.

The hex helper gives only limited protection here. It throws std::invalid_argument for an odd number of digits or a character that is not a hex digit, but it ignores spaces and bars, so the grouping in the text carries no meaning for the reader. A missing pad byte is still an even number of digits. The layout has to be proved by reading it.

The remedy is to put a well-formed message of the same type next to the faults and to check the values that come out. For strings, 0001 0000 followed by 06000000 68656c6c6f00 must read as "hello". Today that text appears in the group only with a changed encapsulation, as in the big-endian case that starts with 0000 0000. Once the 0001 0000 form is known to be read, the two texts differ in the encapsulation alone, so the refusal can only come from there.

I considered giving expect_refused a second argument with the good bytes, so that each fault carries its own counterpart. That would repeat the same valid text many times, since most of the string faults share one neighbour. It would also show only that the bytes do not throw, not that they mean what the author thinks. A small function template that returns the message lets each group state its good form once and then check fields. If from_cdr throws there, the exception leaves the test body and GoogleTest reports a failure, which is the outcome I want.

For booleans, the case with the value 02 needs both legal values beside it, so 00 must read as false and 01 as true. I also add ff as a refused value. With 02 alone, a reader that rejected just the number two would pass, whereas the label says neither 0 nor 1, and ff is the other end of that range.

The Float64MultiArray group depends on alignment, which makes it a likely place for a slip. After the encapsulation header come the dimension count, the offset and the data count, twelve bytes in all, and then four bytes of padding so that the doubles start at sixteen. The good message has the count 2 and the doubles 1.0 and 2.0, and I check the size and both elements. The existing case, "sequence shorter than its count", has the same bytes without the second double, so the pair differs in exactly the fault that the label names.

The comment about strings and nested messages says that counts are checked against the smallest size an element can take. A check of that sort can fail in two directions, and a refusal test sees only one of them: an estimate that is too large would reject legitimate data. One name "a" shows that an ordinary count is accepted. For PoseArray, one pose of seven doubles takes 56 bytes and fills the rest of the buffer, which is the tight case and the direct opposite of "two poses with room for one". I set the last double to 2.0 and check orientation.w, because a zero or a one there could be mistaken for a default value.

Truncation calls for something more systematic than extra lines. The string cases include an empty buffer, a header of three bytes and a string that lacks its final byte, but a reader consists of many small steps, and any one of them could forget its bounds check. A well-formed message gives the whole set for free: each length from zero up to one less than the full size must be refused, since some required byte is missing. For "hello" the full size is 14, so the lengths 0 to 13 are all tried, where the present cases pick out a few of them.

That argument holds only if the message ends in a field. If it ended in padding, a cut within the padding would leave a complete message, and the reader would be right to accept it. All the messages I choose end in a byte that belongs to a value, and the helper's comment states this condition so that the next person to add a type does not run into it. The helper also reads the whole message first with ASSERT_NO_THROW, because a sweep over bytes that were never valid would prove nothing.

The richer types are where the sweep earns its place. The Float64MultiArray text has one dimension labelled "x" and one number, 44 bytes in all, including two bytes of padding after the label and four before the double. Cut to 33 bytes, it ends one byte into that second padding, so the reader has a data count of 1 and has to skip alignment bytes that do not exist. No present case in that group stops inside padding. The result must be a CdrError, and this follows from the promise in the opening comment; the reader probably handles it in the same bounds check that guards ordinary reads.

Each cut is copied into its own vector instead of passing a smaller size with the whole buffer. With the shared buffer, a read past the stated size would land on valid memory and go unnoticed, and the message might even come out correct. With a copy of just that many bytes, a memory checker has a real boundary to observe. The failure text gives the cut size and the full size, because a loop that merely reports a missing exception would leave the reader guessing which length was at fault.

All the existing refusals keep their bytes and labels. The opening comment gains a sentence on why good messages appear among the faults, since a reader might otherwise take them for strays in a test about refusals. The sweep becomes a test of its own, so that a truncation failure is distinguishable by name from a wrongly accepted value. Its cost is negligible: the five messages come to 207 short reads in total.

@@ -1,6 +1,8 @@
 // The CDR reader on malformed input: every fault is a CdrError, nothing is
 // read past the buffer and no length in the data makes it allocate more than
-// the buffer could hold.
+// the buffer could hold. Each message type used for the faults is also read
+// from well-formed bytes, so that a refusal comes from the fault and not from
+// a slip in the hex.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,34 @@
 using rosidl_runtime_cpp::CdrWriter;
 using rosidl_runtime_cpp::from_cdr;
 
+// The message that well-formed bytes stand for. A CdrError thrown here leaves
+// the test body and fails the test.
+template <typename T>
+T accepted(const std::string & bytes_hex)
+{
+  const std::vector<uint8_t> bytes = hex(bytes_hex);
+  T m;
+  from_cdr(bytes.data(), bytes.size(), m);
+  return m;
+}
+
+// Cuts a well-formed message to every length short of its own. The message must
+// end in a field and not in padding, or the longest cuts would be complete.
+template <typename T>
+void expect_every_cut_refused(const std::string & bytes_hex)
+{
+  const std::vector<uint8_t> whole = hex(bytes_hex);
+  T m;
+  ASSERT_NO_THROW(from_cdr(whole.data(), whole.size(), m));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just these bytes, so that a memory checker sees a read past them.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    T partial;
+    EXPECT_THROW(from_cdr(cut.data(), cut.size(), partial), CdrError)
+      << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
 template <typename T>
 void expect_refused(const std::string & bytes_hex, const char * why)
 {
@@ -33,6 +63,7 @@
 TEST(CdrReader, RefusesMalformedInput)
 {
   using String = std_msgs::msg::String;
+  EXPECT_EQ(accepted<String>("0001 0000 | 06000000 68656c6c6f00").data, "hello");
   expect_refused<String>("", "empty buffer");
   expect_refused<String>("0001 00", "header cut short");
   expect_refused<String>("0000 0000 | 06000000 68656c6c6f00", "big-endian encapsulation");
@@ -41,11 +72,20 @@
   expect_refused<String>("0001 0000 | 06000000 68656c6c6f", "string cut short");
   expect_refused<String>("0001 0000 | 06000000 68656c6c6f21", "string without NUL");
   expect_refused<String>("0001 0000 | ffffffff 00", "absurd string length");
+
+  EXPECT_FALSE(accepted<std_msgs::msg::Bool>("0001 0000 | 00").data);
+  EXPECT_TRUE(accepted<std_msgs::msg::Bool>("0001 0000 | 01").data);
   expect_refused<std_msgs::msg::Bool>("0001 0000 | 02", "boolean neither 0 nor 1");
+  expect_refused<std_msgs::msg::Bool>("0001 0000 | ff", "boolean with every bit set");
   expect_refused<std_msgs::msg::Bool>("0001 0000", "boolean missing");
 
   using Array = std_msgs::msg::Float64MultiArray;
   // layout: no dimensions, offset 0, then the data count.
+  const Array two = accepted<Array>(
+    "0001 0000 | 00000000 | 00000000 | 02000000 | 00000000 | 000000000000f03f 0000000000000040");
+  ASSERT_EQ(two.data.size(), 2u);
+  EXPECT_EQ(two.data[0], 1.0);
+  EXPECT_EQ(two.data[1], 2.0);
   expect_refused<Array>("0001 0000 | 00000000 | 00000000 | ffffff7f", "absurd sequence length");
   expect_refused<Array>(
     "0001 0000 | 00000000 | 00000000 | 02000000 | 00000000 | 000000000000f03f",
@@ -53,13 +93,42 @@
   expect_refused<Array>("0001 0000 | ffffffff | 00000000 | 00000000", "absurd count of dimensions");
 
   // Counts of strings and nested messages are checked against the smallest
-  // size an element can take, before anything is allocated.
+  // size an element can take, before anything is allocated. Counts that fit are
+  // read: one name, and one pose that fills the rest of the buffer.
+  const auto named = accepted<sensor_msgs::msg::JointState>(
+    "0001 0000 | 00000000 00000000 | 01000000 00 | 000000 | 01000000 | 02000000 6100 | 0000"
+    " | 00000000 | 00000000 | 00000000");
+  ASSERT_EQ(named.name.size(), 1u);
+  EXPECT_EQ(named.name[0], "a");
+  const auto posed = accepted<geometry_msgs::msg::PoseArray>(
+    "0001 0000 | 00000000 00000000 | 01000000 00 | 000000 | 01000000 | 00000000" +
+      std::string(96, '0') + "0000000000000040");
+  ASSERT_EQ(posed.poses.size(), 1u);
+  EXPECT_EQ(posed.poses[0].orientation.w, 2.0);
   expect_refused<sensor_msgs::msg::JointState>(
     "0001 0000 | 00000000 00000000 | 01000000 00 | 000000 | 00000040", "a billion names");
   expect_refused<geometry_msgs::msg::PoseArray>(
     "0001 0000 | 00000000 00000000 | 01000000 00 | 000000 | 02000000 | 00000000" +
       std::string(112, '0'),
     "two poses with room for one");
+}
+
+TEST(CdrReader, RefusesEveryCutOfAWellFormedMessage)
+{
+  expect_every_cut_refused<std_msgs::msg::Bool>("0001 0000 | 01");
+  expect_every_cut_refused<std_msgs::msg::String>("0001 0000 | 06000000 68656c6c6f00");
+  // One dimension "x" of size 1 and stride 1, offset 0, then one number.
+  expect_every_cut_refused<std_msgs::msg::Float64MultiArray>(
+    "0001 0000 | 01000000 | 02000000 7800 | 0000 | 01000000 01000000 | 00000000"
+    " | 01000000 | 00000000 | 000000000000f03f");
+  // One name, one position, no velocity, one effort.
+  expect_every_cut_refused<sensor_msgs::msg::JointState>(
+    "0001 0000 | 00000000 00000000 | 01000000 00 | 000000 | 01000000 | 02000000 6100 | 0000"
+    " | 01000000 | 000000000000f03f | 00000000 | 01000000 | 0000000000000040");
+  // One pose of seven numbers.
+  expect_every_cut_refused<geometry_msgs::msg::PoseArray>(
+    "0001 0000 | 00000000 00000000 | 01000000 00 | 000000 | 01000000 | 00000000" +
+      std::string(112, '0'));
 }
 
 TEST(CdrReader, AcceptsTrailingPaddingAndHeaderOptions)
